The save test compares bytes only, so it would still pass if the writer reported a cut text for a file that fits completely. The exact length at which cutting starts is not pinned down for the contest name, division name and date either. Please cover both in the writer tests, because operators should be warned about lost text exactly when some is lost.

The loop at the end of SavesWhatItLoadedUnchanged checks that each file ends with the trailer line and that reading and writing it again gives the same bytes. It never asks cutTexts what it reports for those contests. writeContest and cutTexts have to agree on the same limit, yet the loop exercises only the first. If cutTexts compared against a limit one byte too small, or counted the key wrongly, the bytes would still match and the test would still pass, while the operator would probably be warned about a loss that did not happen.

For the loop the remedy is small. A contest that was just read from a file has texts that already had room on their lines, so cutTexts must return an empty vector for it. I keep the contest in a local variable, compare the written bytes as before, and add that one expectation. For the small file, the present loop makes two checks and ignores any finding; with the new one, a single stray finding fails the test. The same applies to the sample files and the generated contests.

Files that merely fit do not show where the limit lies, so I also want a test right at it. The format header defines kLineRoom as the longest line without its CR LF, which is 499 less 2, so 497 bytes. A setting line is key, TAB, value. For "contestName:", whose key has 12 bytes, the longest value is therefore 484 bytes, and for "divisionName:", with 13 bytes, it is 483. I compute these lengths from kLineRoom and the key instead of writing the numbers down, so the test follows the shared constant. I use the three text settings because each has a line to itself with a simple layout. Classes, contestants and teams share their lines with other fields, and the room left for a text there depends on rules that this test would have to repeat.

At the exact length, the whole line must appear in the output, cutTexts must be empty, and reading the bytes back must give an equal contest. The last check matters because the reader has to accept a line that the writer fills to the end. With one more byte, 485 for the contest name, the output must equal the earlier bytes, since only the extra byte is dropped. There must then be exactly one finding, it must name the right setting, and it must carry all 485 bytes, as the finding's text is documented to be the whole of what is cut. The extra byte is a "y" after a run of "x", so a shortened text in the finding cannot be mistaken for the full one.

I considered adding these cases to the approved text of long lines, but a one-byte difference in a line of almost 500 characters is hard to notice when reading an approved file. Direct expectations state the rule plainly and print the key when they fail. No approved text has to change, and neither does the program: the expectations follow from what the writer and the format already document.

@@ -279,6 +279,35 @@
   expectApproved(approved, "storage/long_texts.txt");
 }
 
+// The limit itself: a text that just fills its line is kept whole, and of one that is a byte longer
+// only that byte is lost, and reported.
+TEST(ContestWriter, CutsNoTextThatJustFillsItsLine) {
+  struct TextSetting {
+    std::string key;
+    std::string ContestSettings::*text;
+    CutText cut;
+  };
+  for (const auto& [key, text, cut] : std::vector<TextSetting>{
+           {"contestName:", &ContestSettings::contestName, CutText::contestName},
+           {"divisionName:", &ContestSettings::divisionName, CutText::divisionName},
+           {"contestDate:", &ContestSettings::contestDate, CutText::contestDate}}) {
+    // The key and its TAB take their part of the line.
+    const std::string longest(kLineRoom - key.size() - 1, 'x');
+    Contest contest = read(smallFile());
+    contest.settings.*text = longest;
+    const std::string full = writeContest(contest);
+    EXPECT_NE(full.find(key + "\t" + longest + "\r\n"), std::string::npos) << key;
+    EXPECT_TRUE(cutTexts(contest).empty()) << key;
+    EXPECT_TRUE(read(full) == contest) << key;
+    contest.settings.*text = longest + "y";
+    EXPECT_EQ(writeContest(contest), full) << key;
+    const std::vector<Finding> findings = cutTexts(contest);
+    ASSERT_EQ(findings.size(), 1U) << key;
+    EXPECT_EQ(findings.front().cut, cut) << key;
+    EXPECT_EQ(findings.front().text, longest + "y") << key;
+  }
+}
+
 TEST(ContestWriter, SavesWhatItLoadedUnchanged) {
   Contest fresh = newContest();
   fresh.settings.contestDate = "March 05, 2024";
@@ -303,7 +332,10 @@
     // Every file ends with the trailer line.
     EXPECT_TRUE(bytes.ends_with("0000-0000-0000-0000\r\n"));
     // Reading and writing again must give the same bytes.
-    EXPECT_EQ(writeContest(read(bytes)), bytes);
+    const Contest contest = read(bytes);
+    EXPECT_EQ(writeContest(contest), bytes);
+    // What came out of a file had room there, so no text of it is reported as cut.
+    EXPECT_TRUE(cutTexts(contest).empty());
   }
 }
 
